The test of a failed version read starts from one detection state, with version "1.15" known, and tries one truncated report, a single byte short. It says nothing about a report cut down to one byte, a version that is already hidden, or a program that has not read any version yet. It also does not check that the bad report is gone afterwards, or that the next poll shows a version again. Please cover these cases, so that one bad report from the controller cannot quietly cost the user the version display.

failedVersionRead covers the case where normal mode is attached but pollController gets no usable version. Its data has two rows: no report at all, where the read waits out its 4 s, and a report one byte short of the version byte. Both rows start from the same DetectionState, with found false, known true and the text "1.15". After the poll, both expect found true, known false and the text still "1.15".

That leaves gaps on the input side and on the state side. A report of ten data bytes is the mildest truncation, and the other extreme, a single data byte, is not tried. The starting state is always the one where a version is on display. detectionstate.h describes the globals as zero at start, so the first poll of a real run begins with known false and an empty firmwareVersion, and a failed read at that moment is just as possible. A version that is already hidden while its text is still "1.15" is what a previous failed read leaves behind, so two failures in a row begin the second poll from there.

The other gap is what happens afterwards. The present checks look at the three globals, the elapsed time and openHandles, but not at the queue of input reports. A short report that stayed in the queue would be met again by the next poll, which would then fail for the same reason. Nothing here polls a second time either, so the test does not show that the version comes back once the controller sends a whole report.

I keep the state rows in failedVersionRead instead of writing a separate test for them, because the action and the checks are identical and only the starting values differ. Two more columns, knownBefore and version, carry those values. A single version column is enough for both the start and the expectation, since a failed read has to leave the text alone. The recovery is different: it needs two polls with different reports and different expectations, so it gets its own function, versionReturnsAfterFailedRead.

With concrete values, the present "report one byte short" row goes from false, true, "1.15" to true, false, "1.15", and it keeps doing so. The row for a program without a version yet sends the same ten bytes, starts from false, false and an empty text, and expects true, false and a text that is still empty. The row with the hidden version starts from false, false, "1.15" and expects true, false, "1.15". In the recovery test the first poll gets the ten bytes and ends at true, false, "1.15". Then a whole report with version byte 120 arrives, and the second poll must end at true, true, "1.20".

I choose 120 for the second report on purpose. If it carried 115 again, the expected text would equal the one already stored, and a poll that merely set versionKnown without rewriting firmwareVersion would pass. With "1.20" both globals have to come from the new report. The new truncated rows use the existing bounds of 0 to 2000 ms, because a report that does arrive ends the read regardless of its length. Only the row without any report waits, so the run does not take another 4 s.

For the queue I add a check that waitingInputReports is 0 after the poll. It holds in the row without a report because nothing was queued, and in the short rows because the poll can only return well before the 4 s limit by having taken the report. The recovery test makes the same check after its second poll and also confirms that pollHandle is null again, as controllertransfer.h promises that nothing stays open between calls.

The comment above the starting state says that known starts true with "1.15", which stops being true for two of the rows, so it has to describe the general rule instead. Whether the program writes a debug line for a failed read still has to be checked in its source, so I expect no message and rest the tests on the detection state, the queue and the handles. The program itself needs no change for any of this.

@@ -117,6 +117,7 @@
     void pollEffect();
     void failedVersionRead_data();
     void failedVersionRead();
+    void versionReturnsAfterFailedRead();
     void presenceCheck_data();
     void presenceCheck();
 
@@ -298,20 +299,31 @@
 void ControllerTransferTest::failedVersionRead_data()
 {
     QTest::addColumn<QByteArray>("report");    // empty: the controller sends nothing
+    QTest::addColumn<bool>("knownBefore");
+    QTest::addColumn<QString>("version");      // before the poll and after it
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
 
+    const QString before = QStringLiteral("1.15");
+    // Ten data bytes: eleven with the id, one short of the version byte.
+    const QByteArray shortReport = SimController::versionReport(115).left(SimController::InputReportLength - 1);
+
     // No report means the read waits out its 4 s limit. The bounds allow 3900 to 6000 ms for timer
     // slack.
-    QTest::newRow("no report within the read's 4 s") << QByteArray() << 3900 << 6000;
-    // Ten data bytes: eleven with the id, one short of the version byte.
-    QTest::newRow("report one byte short")
-        << SimController::versionReport(115).left(SimController::InputReportLength - 1) << 0 << 2000;
+    QTest::newRow("no report within the read's 4 s") << QByteArray() << true << before << 3900 << 6000;
+    QTest::newRow("report one byte short") << shortReport << true << before << 0 << 2000;
+    QTest::newRow("report of a single byte") << shortReport.left(1) << true << before << 0 << 2000;
+    // What an earlier failed read leaves behind.
+    QTest::newRow("one byte short, version already hidden") << shortReport << false << before << 0 << 2000;
+    // The state the program starts with.
+    QTest::newRow("one byte short, no version read yet") << shortReport << false << QString() << 0 << 2000;
 }
 
 void ControllerTransferTest::failedVersionRead()
 {
     QFETCH(QByteArray, report);
+    QFETCH(bool, knownBefore);
+    QFETCH(QString, version);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
@@ -319,9 +331,8 @@
     bench.plugIn(Identity::NormalMode);
     if (!report.isEmpty())
         bench.controller.hid(Identity::NormalMode).sendInputReport(report);
-    // Known starts true with "1.15", so the row shows that a failed read clears known and still
-    // keeps the last text.
-    DetectionState{false, true, QStringLiteral("1.15")}.apply();
+    // Whatever the row starts from, a failed read leaves known false and keeps the last text.
+    DetectionState{false, knownBefore, version}.apply();
 
     ControllerTransfer transfer;
     QElapsedTimer clock;
@@ -330,9 +341,31 @@
     const qint64 elapsed = clock.elapsed();
 
     // Attached, but no version to show: never "0.".
+    QCOMPARE(DetectionState::now(), (DetectionState{true, false, version}));
+    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+    // A short report is used up, so the next poll does not meet it again.
+    QCOMPARE(bench.controller.hid(Identity::NormalMode).waitingInputReports(), 0);
+    QCOMPARE(bench.controller.hid(Identity::NormalMode).openHandles(), 0);
+}
+
+void ControllerTransferTest::versionReturnsAfterFailedRead()
+{
+    Bench bench;
+    bench.plugIn(Identity::NormalMode);
+    DetectionState{false, true, QStringLiteral("1.15")}.apply();
+    ControllerTransfer transfer;
+
+    bench.controller.hid(Identity::NormalMode).sendInputReport(
+        SimController::versionReport(115).left(SimController::InputReportLength - 1));
+    QVERIFY(transfer.pollController());
     QCOMPARE(DetectionState::now(), (DetectionState{true, false, QStringLiteral("1.15")}));
-    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
-    QCOMPARE(bench.controller.hid(Identity::NormalMode).openHandles(), 0);
+
+    // Another version than the one kept, so the text must come from this report.
+    bench.controller.sendVersionReport(120);
+    QVERIFY(transfer.pollController());
+    QCOMPARE(DetectionState::now(), (DetectionState{true, true, QStringLiteral("1.20")}));
+    QCOMPARE(bench.controller.hid(Identity::NormalMode).waitingInputReports(), 0);
+    QVERIFY(!transfer.pollHandle);
 }
 
 void ControllerTransferTest::presenceCheck_data()
